The FilesBeingWritten tests can pass although a hold is given back wrongly. The check that releasing a token twice releases once runs when no other token holds the path, so an extra release has no other hold to take away. The tests also check the writer's hold only after finish(), and the merger's only after a completed merge. A release that drops another holder's path would let the user delete a movie still being made, and a hold that stays behind would block a finished one. Please cover a shared path, a writer destroyed unfinished, and a merge that fails on a missing source.

The registry exists so that a movie cannot be deleted while something in this process still needs it. That makes the counting of holders the part most worth testing, and the test of a double release is weaker than its comment claims. The comment says that releasing a token twice releases once, but at that point `moved` is the only token left on the path. The first `moved.release()` removes the path, and the second has nothing left to damage.

Suppose `Token::release()` wrongly gave its hold back on each call. Under the present lines the path has one holder when `moved.release()` runs, so the first call brings the count to 0. The second call asks the registry to remove a path that is already absent. If the registry ignores such a request, `contains(movie)` is false, `isEmpty()` is true and `changed.count()` is 2, which is exactly what the test expects. The fault passes unnoticed.

The cure is to have another token on the path while `moved` is released twice. I make a `third` token for `movie` first, so two tokens hold the path. A correct double release leaves one holder, `contains(movie)` stays true and `changed.count()` stays 1. The faulty release would bring the count from 2 to 0, and the check straight after it would fail. Resetting `third` then removes the path, so the existing expectations of an absent path, an empty registry and a count of 2 still hold as they stand.

The same place has a related gap in the move. The test checks that `second` no longer holds, but it does not call anything else on the emptied token, nor does it ask whether `moved` reports a hold. I add `moved.holds()` and a `second.release()` before the check that the path is still registered. `holds()` is false exactly when the token has no registry, so releasing the emptied token should be harmless. If it still gave the hold back, the path would vanish there, because `moved` is the only holder at that moment.

For the writer, the present lines look at the path after a successful `finish()`. `Mp4Writer` also promises that its destructor finishes an unfinished file, and its token is a member, so the hold should end with the object. I write five pictures to a second file, confirm that the file is held, destroy the writer without calling `finish()` and expect the path to be free. The comment above the test says the hold runs to the finish, so I extend it to say that destruction brings that finish at the latest.

For the merger, the present lines require `Completed` before they check that the output was released. `MovieMerger` states that its output is registered while it runs, and that a failure leaves nothing at the output path. A merge whose second range names a missing movie should therefore end as `Failed`, with the output neither registered nor on disk. I give it its own output name, because `merged.mp4` already exists from the completed merge and would blur the check for a leftover file.

I do not assert that the failed merge held its output at some moment. It may well look at its sources before it registers anything, and either order fits what the class promises. I also leave cancellation out. Cancelling at a useful moment needs a second thread and depends on timing, while a missing source fails the same way each time. The check on `heldWhileRunning` stays as it is. The failing merge runs after that check, so any further `changed` signal it causes cannot influence it.

I considered a separate test for each case, but the extra cases need the folder, the settings or the source movie that the existing tests already prepare, and repeating that setup would bury the few lines that matter. Everything added rests on behaviour the classes already promise, so these checks should pass against the program as it stands. What they pin down is that a hold ends once, with its own token, and that it does not outlive a destroyed writer or a failed merge.

@@ -39,19 +39,27 @@
     EXPECT_TRUE(files.contains(movie));
     EXPECT_EQ(changed.count(), 1);
 
-    // Moving a token moves the hold; releasing it twice releases once.
+    // Moving a token moves the hold: the emptied one has nothing to give back.
+    // Releasing a token twice releases once, and leaves another's hold alone.
     FilesBeingWritten::Token moved = std::move(second);
     EXPECT_FALSE(second.holds());
+    EXPECT_TRUE(moved.holds());
+    second.release();
     EXPECT_TRUE(files.contains(movie));
+    EXPECT_EQ(changed.count(), 1);
+    std::optional<FilesBeingWritten::Token> third(std::in_place, files, movie);
     moved.release();
     moved.release();
+    EXPECT_TRUE(files.contains(movie));
+    EXPECT_EQ(changed.count(), 1);
+    third.reset();
     EXPECT_FALSE(files.contains(movie));
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(changed.count(), 2);
 }
 
-// The movie writer holds its file from its creation to its finish; a file it
-// could not create is not held.
+// The movie writer holds its file from its creation to its finish, which comes
+// with its destruction at the latest; a file it could not create is not held.
 TEST(FilesBeingWritten, TheMovieWriterHoldsItsFileUntilItIsFinished) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("recording.mp4");
@@ -70,6 +78,19 @@
     EXPECT_TRUE(files.contains(path));
     ASSERT_TRUE(writer->finish());
     EXPECT_FALSE(files.contains(path));
+
+    // A writer destroyed without finish() lets its file go as well.
+    const QString dropped = QDir(dir.path()).filePath("dropped.mp4");
+    auto unfinished = Mp4Writer::create(dropped, settings).valueOr(nullptr);
+    ASSERT_TRUE(unfinished);
+    for (int i = 0; i < 5; ++i) {
+        auto frame = std::make_shared<VideoFrame>(160, 90);
+        frame->setPtsUs(i * 33333);
+        ASSERT_TRUE(unfinished->writeVideo(frame, i * 33333));
+    }
+    EXPECT_TRUE(files.contains(dropped));
+    unfinished.reset();
+    EXPECT_FALSE(files.contains(dropped));
 
     const QString nowhere = QDir(dir.path()).filePath("missing/recording.mp4");
     EXPECT_FALSE(Mp4Writer::create(nowhere, settings));
@@ -104,4 +125,12 @@
     ASSERT_EQ(merger.run(), MovieMerger::Status::Completed) << merger.errorString().toStdString();
     EXPECT_TRUE(heldWhileRunning);
     EXPECT_FALSE(files.contains(output));
+
+    // A merge that fails lets its output go too, and leaves no file there.
+    const QString missing = QDir(dir.path()).filePath("missing.mp4");
+    const QString failedOutput = QDir(dir.path()).filePath("failed.mp4");
+    MovieMerger failing({{source, 0.0, 0.5}, {missing, 0.0, 0.5}}, failedOutput, MovieMerger::Options{false, 0});
+    EXPECT_EQ(failing.run(), MovieMerger::Status::Failed);
+    EXPECT_FALSE(files.contains(failedOutput));
+    EXPECT_FALSE(QFile::exists(failedOutput));
 }
